The skyline kernels that reduce, back-substitute and multiply several vectors side by side are promised to give each vector exactly the values of the one-vector form. Today the tests call them for a system without equations, where they have nothing to do, so a mix-up between neighbouring vectors or in the layout would pass unnoticed. Please cover these kernels on real systems: different vector counts, ragged profiles, suppressed and unstiffened equations, supports with springs, and full as well as diagonal products. Their results should match the one-vector kernels exactly, with independent dense or closed-form references where available.

The test for a system without equations calls `sky_reduce_vectors`, `sky_back_substitute_vectors` and `sky_multiply_vectors` with zero equations and a count of 3. That shows that they do not touch empty arrays, but it says nothing about their arithmetic. The other places I work in check one solution or one product at a time, so I want the side-by-side forms exercised there too.

The contract that matters is strict. The solver header promises that each vector gets the bits of the one-vector form, with element i of vector v stored at `i * count + v`. An implementation that runs the sums of several vectors beside each other can break this in quiet ways: an index with the wrong stride, a leftover group of vectors treated differently, or a sum taken in another order. None of these can show when there are no equations.

Because the promise is about bits, I compare with `EXPECT_EQ` and not with a tolerance. A tolerance would accept a changed summation order, which is one of the things the contract rules out. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, and I accept that, since the sign of a zero has no meaning for a displacement.

I put the comparison into two helpers, `solve_both_ways` and `multiply_both_ways`. The first runs `sky_reduce` on each right-hand side, runs `sky_reduce_vectors` on the block and compares, then does the same for the back substitution. Comparing after each half tells which kernel is wrong, whereas comparing only the final solutions would leave that open. Both helpers return the one-vector results, which have just been checked against the block, so that a test can go on to compare them with a reference of its own.

The layout conversion lives in `side_by_side`. For the vectors (1, 2) and (3, 4) it gives 1, 3, 2, 4, which is the order the kernels expect. I convert only in this direction and compare whole blocks, so there is no second conversion whose error could cancel an error in the first.

The counts come from one list, `kVectorCounts`: 1, 2, 3, 4, 5, 8, 9 and 16. If the kernels handle vectors in groups, the group size is probably a small power of two, so the list holds such sizes together with neighbours that leave a remainder. A count of 1 is included because the block is then an ordinary vector and must still agree. The system without equations goes through the same list and keeps its count of 3.

In the random banded test the factors are already available after `sky_solve`, so I reuse them for every count. I draw the extra right-hand sides from a second generator, `block_rng`. Drawing them from `rng` would change the matrices of the later sizes, and the existing check against the dense reference would then run on other systems than it does now.

Agreement between two forms is not enough on its own, because both could share a mistake. The test of further right-hand sides therefore also compares the solutions for `b1` and `b2` with the dense solver, at the tolerance it already uses for `x2`. A further test multiplies random vectors by the unfactorised matrix and solves with the factors, which must return the vectors it started from. That ties the product and the solution together for each count.

Suppressed equations need their own case, because the kernels must give 0 for them in every vector, even when a right-hand side carries load there. I fix the first equation, two adjacent ones in the middle and the last one of a 30-equation system. The dense reference clears the same rows and columns, puts 1 on their diagonals and sets their loads to zero. The free equations must then match within 1e-11, and the fixed ones must be exactly 0.

The supports test gives a small example that can be checked by hand. With equation 2 fixed and a spring of 3 on equation 3, the remaining system is 10, 13 and 10 on the diagonal with ones elsewhere. Today the test stops at the stored entries. For the load (1, 2, 3, 4) the new lines expect 2/47, 0, 28/141 and 53/141, because the load on equation 2 is dropped. A third vector, loaded only on equation 2, must come back as zeros. I factorise a copy of `s.values`, so the stored entries that `at` reads are left alone.

The beam with the hinged middle node gets three load cases. The first two scale the transverse load, so their deflections must be `v[5]` and minus twice `v[5]`. The third applies an axial load together with loads on the unstiffened rotation and on a clamped deflection. Only the axial load may have an effect, and its displacement is `p / (2 * ea / l)`, since two members share it.

For the product there are two behaviours to pin down: a skyline matrix adds to Y, while a diagonal matrix assigns Y. In the existing diagonal check, X = (1, 1) and Y = (5, 5) give (2, 3) for a single vector. The new diagonal test puts (4, -2) beside it with an initial Y of (-7, 7) and expects (8, -6). A block form that added by mistake would give (1, 1), so the assertion separates the two behaviours. In the full product, a vector of zeros must leave its Y of -3 unchanged, and a vector of ones must give the row sums of K.

One more case puts a vector of zeros between one scaled by 1e12 and one scaled by 1e-12. If a kernel takes a value from a neighbouring vector, the zeros stop being zeros, and the exact comparison of the block would also catch the small vector being disturbed.

I considered turning the single-vector tests into block tests with a count of 1, but that would lose the independent checks on the simple form, which the exact comparison depends on. So the existing assertions stay and the block checks stand beside them. No new include is needed, as the helpers use only `std::vector`, the generators and the kernels that the test file already calls.

@@ -12,6 +12,12 @@
 namespace {
 
 using Dense = std::vector<std::vector<double>>;
+
+// Several vectors of one system, one after the other.
+using Vectors = std::vector<std::vector<double>>;
+
+// Numbers of vectors side by side: small powers of two and counts that leave a remainder.
+constexpr std::size_t kVectorCounts[] = {1, 2, 3, 4, 5, 8, 9, 16};
 
 // Skyline arrays for a dense symmetric matrix whose profile is given by the column heights.
 struct SkylineSystem {
@@ -65,6 +71,46 @@
     return b;
 }
 
+// The layout of the kernels for several vectors: element i of vector v at [i * count + v].
+std::vector<double> side_by_side(const Vectors& vectors) {
+    const std::size_t count = vectors.size();
+    const std::size_t n = vectors.front().size();
+    std::vector<double> block(n * count);
+    for (std::size_t v = 0; v < count; ++v)
+        for (std::size_t i = 0; i < n; ++i) block[i * count + v] = vectors[v][i];
+    return block;
+}
+
+// Solves with a factorised matrix one vector at a time and side by side. Both forms must give
+// the same bits after the reduction and after the back substitution. Returns the solutions.
+Vectors solve_both_ways(const std::vector<double>& factors, const std::vector<std::int32_t>& maxa, std::int32_t neq,
+                        const Vectors& rhs) {
+    const auto count = static_cast<std::int32_t>(rhs.size());
+    Vectors single = rhs;
+    std::vector<double> block = side_by_side(rhs);
+    for (std::vector<double>& x : single) sky_reduce(factors, maxa, x, neq);
+    sky_reduce_vectors(factors, maxa, block, neq, count);
+    EXPECT_EQ(block, side_by_side(single)) << "reduction, neq = " << neq << ", count = " << count;
+    for (std::vector<double>& x : single) sky_back_substitute(factors, maxa, x, neq);
+    sky_back_substitute_vectors(factors, maxa, block, neq, count);
+    EXPECT_EQ(block, side_by_side(single)) << "back substitution, neq = " << neq << ", count = " << count;
+    return single;
+}
+
+// The product of the unfactorised matrix with every x into its y, one vector at a time and side
+// by side. Both forms must give the same bits. Returns the resulting y.
+Vectors multiply_both_ways(const std::vector<double>& matrix, const std::vector<std::int32_t>& maxa, std::int32_t neq,
+                           std::int32_t nwk, const Vectors& x, const Vectors& y) {
+    const auto count = static_cast<std::int32_t>(x.size());
+    Vectors single = y;
+    for (std::size_t v = 0; v < x.size(); ++v) sky_multiply(matrix, x[v], single[v], maxa, neq, nwk);
+    const std::vector<double> x_block = side_by_side(x);
+    std::vector<double> y_block = side_by_side(y);
+    sky_multiply_vectors(matrix, x_block, y_block, maxa, neq, nwk, count);
+    EXPECT_EQ(y_block, side_by_side(single)) << "product, neq = " << neq << ", count = " << count;
+    return single;
+}
+
 Dense random_spd_band(std::size_t n, std::size_t half_band, std::mt19937& rng) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     Dense k(n, std::vector<double>(n, 0.0));
@@ -81,6 +127,14 @@
         k[i][i] = row + 0.5 + std::abs(u(rng));  // diagonally dominant: SPD
     }
     return k;
+}
+
+Vectors random_vectors(std::size_t n, std::size_t count, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-10.0, 10.0);
+    Vectors vectors(count, std::vector<double>(n));
+    for (std::vector<double>& x : vectors)
+        for (double& value : x) value = u(rng);
+    return vectors;
 }
 
 TEST(SkylineAddresses, ZeroHeightsBecomeOneAndAddressesAccumulate) {
@@ -112,6 +166,7 @@
 
 TEST(SkylineSolver, RandomBandedSpdSystemsMatchDenseLdlt) {
     std::mt19937 rng(20261216);
+    std::mt19937 block_rng(20261217);  // separate, so that the matrices do not depend on the blocks
     std::uniform_real_distribution<double> u(-10.0, 10.0);
     for (const auto& [n, band] :
          {std::pair<std::size_t, std::size_t>{1, 0}, {2, 1}, {7, 3}, {40, 6}, {120, 15}, {200, 40}}) {
@@ -130,6 +185,9 @@
             norm = std::max(norm, std::abs(ref[i]));
         }
         EXPECT_LE(diff, 1e-12 * norm) << "n = " << n;
+        // The same factors with several right-hand sides at once.
+        for (const std::size_t count : kVectorCounts)
+            solve_both_ways(s.values, s.maxa, s.neq, random_vectors(n, count, block_rng));
     }
 }
 
@@ -146,6 +204,11 @@
     sky_solve(s.values, s.maxa, x2, s.neq, -1, err);  // no new factorisation
     const auto ref = dense_ldlt_solve(k, b2);
     for (std::size_t i = 0; i < 30; ++i) EXPECT_NEAR(x2[i], ref[i], 1e-12 * 10);
+    // Both right-hand sides side by side, from the same factors.
+    const Vectors both = solve_both_ways(s.values, s.maxa, s.neq, {b1, b2});
+    const Vectors refs{dense_ldlt_solve(k, b1), ref};
+    for (std::size_t v = 0; v < 2; ++v)
+        for (std::size_t i = 0; i < 30; ++i) EXPECT_NEAR(both[v][i], refs[v][i], 1e-12 * 10) << "vector " << v;
 }
 
 // A two-span beam (3 nodes, 9 equations u, phi, w) with the middle rotation unstiffened
@@ -230,6 +293,21 @@
     EXPECT_EQ(v[4], 0.0);  // the unstiffened rotation
     for (int e : {1, 2, 3, 7, 8, 9}) EXPECT_EQ(v[static_cast<std::size_t>(e - 1)], 0.0);
     EXPECT_EQ(v[3], 0.0);  // no axial load
+    // The same factors with three load cases side by side. The last one is an axial load, with
+    // loads on the unstiffened rotation and on a clamped deflection that drop out.
+    Vectors loads(3, std::vector<double>(9, 0.0));
+    loads[0][5] = p;
+    loads[1][5] = -2 * p;
+    loads[2][3] = p;
+    loads[2][4] = p;
+    loads[2][8] = p;
+    const Vectors solved = solve_both_ways(k, maxa, 9, loads);
+    EXPECT_NEAR(solved[0][5], v[5], 1e-12);
+    EXPECT_NEAR(solved[1][5], -2 * v[5], 1e-12);
+    EXPECT_NEAR(solved[2][3], p / (2 * ea / l), 1e-12);
+    EXPECT_EQ(solved[2][5], 0.0);
+    for (const std::vector<double>& x : solved)
+        for (int e : {1, 2, 3, 5, 7, 8, 9}) EXPECT_EQ(x[static_cast<std::size_t>(e - 1)], 0.0) << "equation " << e;
 }
 
 // A system without equations (a model without beams) has empty arrays, whose data may be null:
@@ -241,9 +319,12 @@
     sky_reduce(matrix, maxa, v, 0);
     sky_back_substitute(matrix, maxa, v, 0);
     sky_multiply(matrix, v, y, maxa, 0, 0);
-    sky_reduce_vectors(matrix, maxa, v, 0, 3);
-    sky_back_substitute_vectors(matrix, maxa, v, 0, 3);
-    sky_multiply_vectors(matrix, v, y, maxa, 0, 0, 3);
+    for (const std::size_t vectors : kVectorCounts) {
+        const auto count = static_cast<std::int32_t>(vectors);
+        sky_reduce_vectors(matrix, maxa, v, 0, count);
+        sky_back_substitute_vectors(matrix, maxa, v, 0, count);
+        sky_multiply_vectors(matrix, v, y, maxa, 0, 0, count);
+    }
     std::int32_t err = 0;
     sky_solve(matrix, maxa, v, 0, 1, err, v);
     EXPECT_EQ(err, 0);
@@ -267,6 +348,20 @@
     EXPECT_EQ(at(1, 3), 1.0);
     EXPECT_EQ(at(3, 3), 13.0);  // spring
     EXPECT_EQ(at(4, 4), 10.0);
+    // Solved with three load vectors side by side, equation 2 drops out with its load; the
+    // reference is the dense system of equations 1, 3 (with the spring) and 4.
+    std::vector<double> factors = s.values;
+    ASSERT_EQ(factor_skyline(factors, s.maxa, 4).failed_equation, 0);
+    const Vectors loads{{1.0, 2.0, 3.0, 4.0}, {-4.0, 3.0, 0.0, 1.0}, {0.0, 7.0, 0.0, 0.0}};
+    const Vectors x = solve_both_ways(factors, s.maxa, 4, loads);
+    const Dense rest{{10.0, 1.0, 1.0}, {1.0, 13.0, 1.0}, {1.0, 1.0, 10.0}};
+    for (std::size_t v = 0; v < loads.size(); ++v) {
+        const std::vector<double> ref = dense_ldlt_solve(rest, {loads[v][0], loads[v][2], loads[v][3]});
+        EXPECT_NEAR(x[v][0], ref[0], 1e-12) << "vector " << v;
+        EXPECT_EQ(x[v][1], 0.0) << "vector " << v;
+        EXPECT_NEAR(x[v][2], ref[1], 1e-12) << "vector " << v;
+        EXPECT_NEAR(x[v][3], ref[2], 1e-12) << "vector " << v;
+    }
     // The geometric matrix (negative count) gets the suppression but not the spring.
     SkylineSystem g = skyline_from_dense(full);
     apply_supports(g.values, fest, g.maxa, -4);
@@ -291,6 +386,66 @@
     EXPECT_EQ(g.failed_pivot, 0.0);
 }
 
+TEST(SkylineSolver, SolutionsSideBySideUndoTheProducts) {
+    std::mt19937 rng(41);
+    const SkylineSystem s = skyline_from_dense(random_spd_band(25, 5, rng));
+    std::vector<double> factors = s.values;
+    ASSERT_EQ(factor_skyline(factors, s.maxa, s.neq).failed_equation, 0);
+    for (const std::size_t count : kVectorCounts) {
+        const Vectors x = random_vectors(25, count, rng);
+        const Vectors zeros(count, std::vector<double>(25, 0.0));
+        const Vectors b = multiply_both_ways(s.values, s.maxa, s.neq, s.nwk, x, zeros);
+        const Vectors back = solve_both_ways(factors, s.maxa, s.neq, b);
+        for (std::size_t v = 0; v < count; ++v)
+            for (std::size_t i = 0; i < 25; ++i)
+                EXPECT_NEAR(back[v][i], x[v][i], 1e-11) << "vector " << v << " of " << count;
+    }
+}
+
+TEST(SkylineSolver, SuppressedEquationsComeBackZeroInEveryVector) {
+    std::mt19937 rng(53);
+    Dense k = random_spd_band(30, 6, rng);
+    SkylineSystem s = skyline_from_dense(k);
+    // Fixed (0-based): the first equation, two neighbours inside and the last one.
+    const std::size_t fixed[] = {0, 11, 12, 29};
+    std::vector<double> fest(30, 0.0);
+    for (const std::size_t e : fixed) fest[e] = -1.0;
+    apply_supports(s.values, fest, s.maxa, s.neq);
+    ASSERT_EQ(factor_skyline(s.values, s.maxa, s.neq).failed_equation, 0);
+    // Reference: every fixed equation reads 1.x = 0, uncoupled from the others.
+    for (const std::size_t e : fixed) {
+        for (std::size_t i = 0; i < 30; ++i) k[e][i] = k[i][e] = 0.0;
+        k[e][e] = 1.0;
+    }
+    for (const std::size_t count : kVectorCounts) {
+        const Vectors rhs = random_vectors(30, count, rng);  // loads the fixed equations too
+        const Vectors x = solve_both_ways(s.values, s.maxa, s.neq, rhs);
+        for (std::size_t v = 0; v < count; ++v) {
+            std::vector<double> b = rhs[v];
+            for (const std::size_t e : fixed) b[e] = 0.0;
+            const std::vector<double> ref = dense_ldlt_solve(k, b);
+            for (std::size_t i = 0; i < 30; ++i)
+                EXPECT_NEAR(x[v][i], ref[i], 1e-11) << "vector " << v << " of " << count;
+            for (const std::size_t e : fixed) EXPECT_EQ(x[v][e], 0.0) << "vector " << v << " of " << count;
+        }
+    }
+}
+
+TEST(SkylineSolver, VectorsOfDifferentMagnitudeDoNotMixSideBySide) {
+    std::mt19937 rng(61);
+    SkylineSystem s = skyline_from_dense(random_spd_band(20, 4, rng));
+    ASSERT_EQ(factor_skyline(s.values, s.maxa, s.neq).failed_equation, 0);
+    // Zeros between a very large and a very small vector: a value taken from a neighbour shows.
+    Vectors rhs = random_vectors(20, 4, rng);
+    for (std::size_t i = 0; i < 20; ++i) {
+        rhs[0][i] *= 1e12;
+        rhs[1][i] = 0.0;
+        rhs[2][i] *= 1e-12;
+    }
+    const Vectors x = solve_both_ways(s.values, s.maxa, s.neq, rhs);
+    EXPECT_EQ(x[1], std::vector<double>(20, 0.0));
+}
+
 TEST(SkylineProduct, MultiplyMatchesDenseProductAndDiagonalAssigns) {
     std::mt19937 rng(3);
     const Dense k = random_spd_band(12, 4, rng);
@@ -303,11 +458,43 @@
         for (std::size_t j = 0; j < 12; ++j) ref += k[i][j] * x[j];
         EXPECT_NEAR(y[i], ref, 1e-12);
     }
+    // Three products side by side, each added to its own Y.
+    const Vectors xs{x, std::vector<double>(12, 0.0), std::vector<double>(12, 1.0)};
+    const Vectors ys{std::vector<double>(12, 1.0), std::vector<double>(12, -3.0), std::vector<double>(12, 0.0)};
+    const Vectors products = multiply_both_ways(s.values, s.maxa, s.neq, s.nwk, xs, ys);
+    EXPECT_EQ(products[0], y);
+    EXPECT_EQ(products[1], ys[1]);  // K.0 leaves Y
+    for (std::size_t i = 0; i < 12; ++i) {
+        double row = 0.0;
+        for (std::size_t j = 0; j < 12; ++j) row += k[i][j];
+        EXPECT_NEAR(products[2][i], row, 1e-12);
+    }
     // nwk <= neq: a diagonal matrix, Y is assigned.
     std::vector<std::int32_t> maxa{1, 2, 3};
     std::vector<double> d{2.0, 3.0}, xd{1.0, 1.0}, yd{5.0, 5.0};
     sky_multiply(d, xd, yd, maxa, 2, 2);
     EXPECT_EQ(yd, (std::vector<double>{2.0, 3.0}));
+}
+
+TEST(SkylineProduct, VectorsSideBySideGiveTheSingleProducts) {
+    std::mt19937 rng(17);
+    for (const auto& [n, band] : {std::pair<std::size_t, std::size_t>{1, 0}, {2, 1}, {35, 6}, {90, 20}}) {
+        const SkylineSystem s = skyline_from_dense(random_spd_band(n, band, rng));
+        for (const std::size_t count : kVectorCounts) {
+            const Vectors x = random_vectors(n, count, rng);
+            const Vectors y = random_vectors(n, count, rng);
+            multiply_both_ways(s.values, s.maxa, s.neq, s.nwk, x, y);
+        }
+    }
+}
+
+TEST(SkylineProduct, DiagonalMatrixAssignsEveryVectorSideBySide) {
+    const std::vector<std::int32_t> maxa{1, 2, 3};
+    const std::vector<double> d{2.0, 3.0};
+    const Vectors x{{1.0, 1.0}, {4.0, -2.0}, {0.0, 0.5}};
+    const Vectors y{{5.0, 5.0}, {-7.0, 7.0}, {1.0, 2.0}};
+    const Vectors products = multiply_both_ways(d, maxa, 2, 2, x, y);
+    EXPECT_EQ(products, (Vectors{{2.0, 3.0}, {8.0, -6.0}, {0.0, 1.5}}));
 }
 
 TEST(VectorKernels, UpdateModesAndOverlappingShiftCopy) {
